One long test covers thirteen situations in which the data folder holds a FIFO, a link or a huge file. They cannot be run singly, an exception while setting up one skips the rest, and a FIFO that cannot be made does not stop its case. Make each situation its own test under its own name, with every present check kept; the old combined test name may go. Whenever a test runs the game's executable, a wrong exit status should show the output and say if the run timed out. The second-copy test should also tell which copy wrote into the folder.

The combined test builds an array of thirteen `Case` entries and loops over it. For each entry it clears `dataDir`, writes the victim file, calls `make`, runs the executable for 900 frames with a limit of 30 seconds, checks the record and the victim, and finally calls `check` if there is one. The checks themselves are good. What is awkward is that thirteen unrelated situations share one test name and one control flow.

The shared name has a practical cost. Whoever works on, say, the handling of a FIFO at `attribution.json` has to run all thirteen cases to see one. If the game waits on each odd file, thirteen timeouts of 30 seconds add up to at least 390 seconds inside a single test, and a runner that splits work by test cannot spread that out.

The shared flow is worse, because one case can hide the others. `link` calls `fs::create_symlink` and the huge-file case calls `fs::resize_file`, both in the overloads that throw on failure. An exception from either one leaves the loop and the whole test, so the cases after it are never run and the report does not mention them.

The `fifo` lambda has a subtler problem. Its `ASSERT_EQ` on `mkfifo` returns from the lambda only, not from the test. Suppose `mkfifo` returns -1 for `settings.json`. The failure is recorded, but the loop goes on and starts the game on a folder without a FIFO, where exit status 0 and a session count of 1 say nothing about FIFOs. The case should stop right there.

I considered a value-parameterised suite that keeps the table and gives each entry a name. `FreshTempDir` puts the running test's name into the folder name, and a parameterised test's name contains a slash. The folder would therefore become nested, and `TearDown`, which removes only `base`, would leave an empty parent folder in the system's temporary directory. The situations also differ in both set-up and follow-up checks, which is why the table needs two `std::function` members per entry.

So I prefer plain `TEST_F` tests on a small fixture, `OddFileTest`, derived from `FolderFaultsTest`. The base `SetUp` already gives a fresh `base` and `dataDir / "sdata"`, so the per-case clearing in the loop is no longer needed. The derived `SetUp` adds the victim file. `MakeFifo`, `MakeLink` and `WriteSettings` replace the three lambdas, and `Play` holds the run and the checks common to all thirteen situations.

`Play` keeps the same command line, the seed of 3, the 900 frames and the 30-second limit. It also keeps the same three conditions after the run: `state.json` parses as an object, `sessionCount` is 1, and the victim still holds its text. Five of the tests then make their own extra checks, such as the level index of 7 taken from the backup or the 100 entries in `boardsizes.json`. No expectation about the program is new here, so these tests should pass wherever the combined one does.

For the FIFO tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same failing `mkfifo`, the helper records the failure, the macro notices it, and the test body returns before `Play`. The report then holds the one real cause and no results from a run on the wrong folder.

The certificates situation is the only one that needs the loopback listener, because its settings are the only ones that use the port. I leave the listener where it stands and turn that spot into the certificates test. The other twelve tests then neither open a socket nor depend on binding a port, whereas today a failed bind stops the test before any of the thirteen cases has run.

The other two tests that run the executable report poorly too. The second-copy test compares the result of `RunGame` with 1 and attaches no message. If the run ends with 124, the status `RunGame` documents for a run that did not end in time, the report shows 124 against 1 and leaves the reader to know what 124 means. The test for the freed folder prints the output but gives no word about a timeout.

I therefore put one helper, `ExpectExit`, into `FolderFaultsTest` and use it in all three places. For a status of 124 against an expected 1, the failure now says that the game hung and then shows whatever the run wrote before it was stopped. For a status of 2 it shows the output alone. The combined test today prints either the hang message or the output, and for a hang the output is exactly what shows how far start-up came, so printing both is better.

The second-copy test has one more ambiguity of the same kind. It starts the executable, then builds a second `Scenario` in the same process, and only afterwards compares the folder with the snapshot in `before`. If a file changed, the report cannot say which of the two wrote it. I take the same comparison once more directly after the executable has ended, and word the later message so that it refers to the copy in this process. The snapshot includes change times, so if the final comparison holds, the earlier one should hold as well.

With the table gone, this file no longer names `std::function`, so the `<functional>` include goes with it. The predicates passed to `RunUntil` are lambdas, and the scenario header brings in what its own signature needs. The old combined test name disappears, so any filter that spells it out has to be adapted. I still have to check whether the build registers tests by discovery; if it does, the new names appear by themselves.

The things worth pinning down are the ones already checked, now one situation at a time: the game ends with status 0, the record is whole, and nothing is written through a link. I add no new kinds of odd files, such as a directory or a socket in place of a file. What the program does with those would first have to be established, and this work is about making the existing checks stand on their own.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -186,7 +185,49 @@
         fs::create_directories(dataDir / "sdata");
     }
     void TearDown() override { fs::remove_all(base); }
+    // Runs the game's executable and checks the status it ends with. A failure
+    // says when the run did not end in time and shows what it wrote.
+    void ExpectExit(int expected, const std::string& args, const fs::path& output, int seconds = 60) {
+        const int status = RunGame(args, output, seconds);
+        EXPECT_EQ(status, expected) << (status == 124 ? "the game hung\n" : "") << FileText(output);
+    }
     fs::path base, dataDir;
+};
+
+// Something other than a plain file (a FIFO, a link, a huge file) where the
+// game reads or writes one of its files: the game starts and plays without
+// waiting on it, never writes through a link, and the record comes out whole.
+// Each test puts one such thing into the folder, plays, and checks what else
+// follows from it.
+class OddFileTest : public FolderFaultsTest {
+protected:
+    static constexpr const char* VICTIM_TEXT = "someone else's file";
+
+    void SetUp() override {
+        FolderFaultsTest::SetUp();
+        victim = base / "victim.txt";
+        std::ofstream(victim) << VICTIM_TEXT;
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: without its FIFO a test has nothing to say.
+    void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+    // A link to a file outside the data folder, which must stay as it is.
+    void MakeLink(const fs::path& path) { fs::create_symlink(victim, path); }
+    void WriteSettings(const nlohmann::json& settings) {
+        std::ofstream(dataDir / "settings.json") << settings.dump();
+    }
+
+    // Plays on the folder as the test made it, the output kept in out.txt, and
+    // checks what holds whatever the folder held.
+    void Play() {
+        ExpectExit(0, "--headless --seed 3 --data-dir " + dataDir.string() + " --frames 900", base / "out.txt", 30);
+        const fs::path record = dataDir / "sdata" / "state.json";
+        EXPECT_TRUE(Parsed(record).is_object()) << "the record is whole";
+        EXPECT_EQ(Field(record, "sessionCount"), 1) << "the game reached its first session";
+        EXPECT_EQ(FileText(victim), VICTIM_TEXT) << "nothing is written through a link";
+    }
+
+    fs::path victim;
 };
 
 }  // namespace
@@ -203,7 +244,8 @@
     const std::string record = FileText(dataDir / "sdata" / "state.json");
     const auto before = Snapshot(dataDir);
 
-    EXPECT_EQ(RunGame("--headless --data-dir " + dataDir.string() + " --frames 600", base / "second.txt"), 1);
+    ExpectExit(1, "--headless --data-dir " + dataDir.string() + " --frames 600", base / "second.txt");
+    EXPECT_EQ(Snapshot(dataDir), before) << "the executable wrote no file of the folder";
     EXPECT_NE(FileText(base / "second.txt").find("in use by another copy"), std::string::npos)
         << FileText(base / "second.txt");
     {
@@ -220,7 +262,7 @@
         second.Advance(2);
     }
     EXPECT_EQ(FileText(dataDir / "sdata" / "state.json"), record) << "the record, byte for byte";
-    EXPECT_EQ(Snapshot(dataDir), before) << "no file of the folder was written";
+    EXPECT_EQ(Snapshot(dataDir), before) << "the second copy in this process wrote no file of the folder either";
 
     // The first copy still holds the folder and saves as before.
     first.Parts().GetDataManager().AddToHintCount(1);
@@ -237,15 +279,13 @@
         Scenario first(options);
         first.Advance(1);
     }
-    EXPECT_EQ(RunGame("--headless --data-dir " + dataDir.string() + " --frames 300", base / "next.txt"), 0)
-        << FileText(base / "next.txt");
-}
-
-// Something other than a plain file (a FIFO, a link, a huge file) where the
-// game reads or writes one of its files: the game starts and plays without
-// waiting on it, never writes through a link, and the record comes out whole.
-TEST_F(FolderFaultsTest, FilesThatAreNotPlainFilesNeitherHangTheGameNorAreWrittenThrough) {
-    const fs::path victim = base / "victim.txt";
+    ExpectExit(0, "--headless --data-dir " + dataDir.string() + " --frames 300", base / "next.txt");
+}
+
+// ---- something other than a plain file in the folder, one thing per test ----
+
+// The cloud's host takes connections, so the request gets as far as its certificates.
+TEST_F(OddFileTest, TheCertificatesFileIsAFifo) {
     // A loopback port whose connections the system takes and nobody answers.
     struct Listener {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -262,81 +302,94 @@
         ~Listener() { ::close(fd); }
     } listener;
     ASSERT_NE(listener.port, 0);
-    auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p; };
-    auto link = [&](const fs::path& p) { fs::create_symlink(victim, p); };
-    auto settings = [&](const nlohmann::json& s) { std::ofstream(dataDir / "settings.json") << s.dump(); };
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::function<void()> check;  // beyond a whole record and an untouched victim
-    };
-    const Case cases[] = {
-        {"settings.json is a FIFO", [&] { fifo(dataDir / "settings.json"); }, nullptr},
-        {"settings.json is 200 MB",
-         [&] {
-             std::ofstream(dataDir / "settings.json") << "{";
-             fs::resize_file(dataDir / "settings.json", 200u << 20);  // sparse: no disk is used
-         },
-         [&] { EXPECT_NE(FileText(base / "out.txt").find("too large"), std::string::npos); }},
-        {"state.json is a FIFO, the backup holds the progress",
-         [&] {
-             fifo(dataDir / "sdata" / "state.json");
-             nlohmann::json backup = nlohmann::json(Data::LocalData().ToJson());  // a whole record
-             backup["levelIndex"] = 7;
-             backup["isTutorialDone"] = true;
-             std::ofstream(dataDir / "sdata" / "state.json.bak") << backup.dump();
-         },
-         [&] { EXPECT_EQ(Field(dataDir / "sdata" / "state.json", "levelIndex"), 7); }},
-        {"boardsizes.json is a FIFO", [&] { fifo(dataDir / "sdata" / "boardsizes.json"); },
-         [&] {
-             const nlohmann::json list = Parsed(dataDir / "sdata" / "boardsizes.json");
-             EXPECT_TRUE(list.is_array() && list.size() == 100u);
-         }},
-        {"attribution.json is a FIFO", [&] { fifo(dataDir / "attribution.json"); },
-         [&] { EXPECT_TRUE(Field(dataDir / "attribution.json", "adid").is_string()); }},
-        {"events.jsonl is a FIFO", [&] { fifo(dataDir / "events.jsonl"); },
-         [&] { EXPECT_TRUE(fs::is_fifo(dataDir / "events.jsonl")); }},
-        {"the remote values file is a FIFO",
-         [&] {
-             settings({{"remoteConfig", {{"file", "remote.json"}}}});
-             fifo(dataDir / "remote.json");
-         },
-         nullptr},
-        {"the earlier edition's preferences are a FIFO",
-         [&] {
-             settings({{"legacyPrefsPath", (dataDir / "prefs.xml").string()}});
-             fifo(dataDir / "prefs.xml");
-         },
-         nullptr},
-        {"the certificates file is a FIFO",
-         [&] {
-             // A port that takes connections, so the request gets as far as its certificates.
-             settings({{"cloud",
-                        {{"saveHost", "https://127.0.0.1:" + std::to_string(listener.port)},
-                         {"user", "u"},
-                         {"password", "p"},
-                         {"caFile", "ca.pem"}}}});
-             fifo(dataDir / "ca.pem");
-             std::ofstream(dataDir / "sdata" / "state.json") << R"({"userID": "u-1", "authP": "g"})";
-         },
-         nullptr},
-        {"a link where the record's work file was named", [&] { link(dataDir / "sdata" / "state.json.tmp"); }, nullptr},
-        {"events.jsonl is a link", [&] { link(dataDir / "events.jsonl"); }, nullptr},
-        {"attribution.json is a link", [&] { link(dataDir / "attribution.json"); }, nullptr},
-        {"boardsizes.json is a link", [&] { link(dataDir / "sdata" / "boardsizes.json"); }, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir / "sdata");
-        std::ofstream(victim) << "someone else's file";
-        c.make();
-        const int status =
-            RunGame("--headless --seed 3 --data-dir " + dataDir.string() + " --frames 900", base / "out.txt", 30);
-        EXPECT_EQ(status, 0) << (status == 124 ? "the game hung" : FileText(base / "out.txt"));
-        EXPECT_TRUE(Parsed(dataDir / "sdata" / "state.json").is_object()) << "the record is whole";
-        EXPECT_EQ(Field(dataDir / "sdata" / "state.json", "sessionCount"), 1) << "the game reached its first session";
-        EXPECT_EQ(FileText(victim), "someone else's file") << "nothing is written through a link";
-        if (c.check) c.check();
-    }
-}
+    WriteSettings({{"cloud",
+                    {{"saveHost", "https://127.0.0.1:" + std::to_string(listener.port)},
+                     {"user", "u"},
+                     {"password", "p"},
+                     {"caFile", "ca.pem"}}}});
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dataDir / "ca.pem"));
+    std::ofstream(dataDir / "sdata" / "state.json") << R"({"userID": "u-1", "authP": "g"})";
+    Play();
+}
+
+TEST_F(OddFileTest, TheSettingsFileIsAFifo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dataDir / "settings.json"));
+    Play();
+}
+
+TEST_F(OddFileTest, TheSettingsFileIs200MB) {
+    const fs::path settings = dataDir / "settings.json";
+    std::ofstream(settings) << "{";
+    fs::resize_file(settings, 200u << 20);  // sparse: no disk is used
+    Play();
+    const std::string output = FileText(base / "out.txt");
+    EXPECT_NE(output.find("too large"), std::string::npos) << output;
+}
+
+// The backup holds the progress, and the state file is a plain file again afterwards.
+TEST_F(OddFileTest, TheStateFileIsAFifoAndTheBackupHoldsTheProgress) {
+    const fs::path record = dataDir / "sdata" / "state.json";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(record));
+    nlohmann::json backup = nlohmann::json(Data::LocalData().ToJson());  // a whole record
+    backup["levelIndex"] = 7;
+    backup["isTutorialDone"] = true;
+    std::ofstream(dataDir / "sdata" / "state.json.bak") << backup.dump();
+    Play();
+    EXPECT_EQ(Field(record, "levelIndex"), 7);
+}
+
+TEST_F(OddFileTest, TheBoardSizesFileIsAFifo) {
+    const fs::path boardSizes = dataDir / "sdata" / "boardsizes.json";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(boardSizes));
+    Play();
+    const nlohmann::json list = Parsed(boardSizes);
+    EXPECT_TRUE(list.is_array() && list.size() == 100u);
+}
+
+TEST_F(OddFileTest, TheAttributionFileIsAFifo) {
+    const fs::path attribution = dataDir / "attribution.json";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(attribution));
+    Play();
+    EXPECT_TRUE(Field(attribution, "adid").is_string());
+}
+
+TEST_F(OddFileTest, TheEventLogIsAFifo) {
+    const fs::path events = dataDir / "events.jsonl";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(events));
+    Play();
+    EXPECT_TRUE(fs::is_fifo(events));
+}
+
+TEST_F(OddFileTest, TheRemoteValuesFileIsAFifo) {
+    WriteSettings({{"remoteConfig", {{"file", "remote.json"}}}});
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dataDir / "remote.json"));
+    Play();
+}
+
+TEST_F(OddFileTest, TheEarlierEditionsPreferencesAreAFifo) {
+    const fs::path prefs = dataDir / "prefs.xml";
+    WriteSettings({{"legacyPrefsPath", prefs.string()}});
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(prefs));
+    Play();
+}
+
+// A link where the record's work file was named.
+TEST_F(OddFileTest, TheRecordsWorkFileIsALink) {
+    MakeLink(dataDir / "sdata" / "state.json.tmp");
+    Play();
+}
+
+TEST_F(OddFileTest, TheEventLogIsALink) {
+    MakeLink(dataDir / "events.jsonl");
+    Play();
+}
+
+TEST_F(OddFileTest, TheAttributionFileIsALink) {
+    MakeLink(dataDir / "attribution.json");
+    Play();
+}
+
+TEST_F(OddFileTest, TheBoardSizesFileIsALink) {
+    MakeLink(dataDir / "sdata" / "boardsizes.json");
+    Play();
+}
